The ReplayGain texts built for an output depend on the process's locale. Where the decimal separator is a comma, a track's gain comes out as "-6,48 dB" and its peak as "0,988553", which players that expect a point misread or ignore. Make both texts use a decimal point in every locale, with the same digits and rounding as today. Two smaller oddities in these texts should go as well: a gain that rounds to zero from below should read "0.00 dB", not "-0.00 dB", and a peak that is not a finite number should leave out the peak field while the gain is still given.

GainFields turns a loudness and a peak into the fields that end up in the finished file. For ReplayGain it makes both numbers through Printed, a small wrapper that hands a pattern and a double to std::snprintf with a 64-byte buffer. The gain uses "%.2f" and gets " dB" appended, and the peak uses "%.6f". The weak point is the conversion itself, because %f takes its decimal separator from the LC_NUMERIC category of the process's locale.

In the "C" locale this does no harm. As soon as the process adopts the user's locale, the separator can become a comma. The program has a window as well as a converter, and window toolkits commonly set the locale at startup, so this is probably a normal situation for some users. The header documents the fields as "-6.48 dB" and "0.988553", so the comma form breaks the stated format. It is also a quiet failure: a player that parses up to the comma applies -6 dB, and a stricter one ignores the field.

The documented example shows the difference. A loudness of -11.52 LUFS against the -18 reference gives -6.48. Under a comma locale the present code writes "-6,48 dB", and a peak of 0.988553 becomes "0,988553". The new code writes "-6.48 dB" and "0.988553" under that locale, and these are also the texts that the present code already gives in the "C" locale.

I want the conversion to be independent of the locale by construction, so Printed gives way to FixedText, which formats through a std::ostringstream imbued with std::locale::classic(). That locale always uses a point and never groups digits. Fixed notation with a set precision rounds as the printf conversion does, so wherever the separator was already a point, ordinary values keep their digits. The fixed-size buffer also goes away, so an absurdly large peak can no longer be cut short.

I considered several other ways. Switching the locale around the snprintf call with setlocale would change state for the whole process while other threads may be formatting or parsing numbers. Replacing a comma with a point afterwards only works if the comma is the only other separator, which no one guarantees. std::to_string on a double follows the locale too and is fixed at six decimals. Scaling to an integer and inserting the point by hand avoids the locale, but the multiplication can round borderline values differently from today. The floating-point overloads of std::to_chars would suit the purpose, but they need a fairly recent standard library, and I see no reason to depend on that for two short texts.

While I am defining how these numbers are spelled, the negative zero belongs to the same job. A loudness of -17.998 gives a gain of about -0.002, which "%.2f" prints as "-0.00", so the field reads "-0.00 dB". The value is harmless, but a sign on zero looks like a mistake and makes equal gains compare as different texts. FixedText drops the leading minus when the text contains no digit from 1 to 9, so this input gives "0.00 dB". Testing the finished text is more reliable than comparing the value with a threshold, because it follows whatever rounding really happened at the chosen precision. A gain of -0.01 keeps its sign, since its text contains a 1.

The peak has a different gap. GainFields checks loudness with std::isfinite before it builds anything, but it prints peak without any check. A NaN peak therefore yields a field with the text "nan", and an infinite one yields "inf", neither of which is a usable peak. The new code adds the peak field only when the peak is finite. The gain does not depend on the peak, so it is still given. I prefer this to returning no fields, which would discard a good gain, and to writing a made-up peak such as 1.0, which would state something that was not measured.

The reverse case stays as it is: a loudness that is not finite still yields no fields at all, even with a good peak. I extend the comment there to say so, because the two checks now behave differently on purpose. The Opus branch needs no change, since its gain is converted to a long and std::to_string on an integer does not use a decimal separator.

The callers pass the result of GainFields to WriteGainFields, so the signature and the field names have to stay as they are, and they do. The one new shape a caller can receive is a ReplayGain result holding the gain without a peak. That list is not empty, so it is still written like any other set of fields. The precisions 2 and 6 become named constants beside the reference levels, since they no longer sit inside format patterns.

A test should set LC_NUMERIC to a comma locale, skipping itself if that locale is not installed, and expect "-6.48 dB" and "0.988553" for the inputs above, for both the TRACK and ALBUM names. It should also pin "0.00 dB" for a loudness of -17.998, and "-0.01 dB" for -17.99 so that the sign is not dropped too eagerly. Finally, a NaN peak with a finite loudness should give exactly one field, the gain, and a loudness of minus infinity should still give none.

@@ -1,9 +1,9 @@
 /*
  * Builds the loudness fields for an output and writes them into a finished file through a tagged
- * copy. GainFields turns a measurement into ReplayGain or R128 text. WriteGainFields checks the
- * file, makes a partial file beside it, copies the output in, tags the copy, syncs it and commits
- * it in place of the original. NamedFormatOf is the one mapping from format name to field format
- * that both rely on.
+ * copy. GainFields turns a measurement into ReplayGain or R128 text that reads the same whatever
+ * the process's locale. WriteGainFields checks the file, makes a partial file beside it, copies
+ * the output in, tags the copy, syncs it and commits it in place of the original. NamedFormatOf
+ * is the one mapping from format name to field format that both rely on.
  */
 #include "codecs/gaintags.h"
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "codecs/partialfile.h"
 #include "main/outputplace.h"
@@ -22,6 +24,10 @@
 
 constexpr double kReplayGainReference = -18.0;  // LUFS
 constexpr double kOpusReference = -23.0;        // LUFS
+
+// Digits after the decimal point in the ReplayGain texts.
+constexpr int kGainDecimals = 2;
+constexpr int kPeakDecimals = 6;
 
 bool NamedFormatOf(const std::string& format, NamedFieldFormat& named) {
   // As the job driver reads the format: anything it does not name is Ogg Vorbis.
@@ -34,9 +40,19 @@
   return true;
 }
 
-std::string Printed(const char* pattern, double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, pattern, value);
+// The finite `value` with `decimals` digits after a decimal point. The classic locale keeps the
+// separator a point and the digits ungrouped, even where the process's locale would give "-6,48":
+// the fields are read by other programs, not shown to the user.
+std::string FixedText(double value, int decimals) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  out.precision(decimals);
+  out << value;
+  std::string text = out.str();
+  // A negative value too small for the digits kept comes out as "-0.00"; zero carries no sign.
+  const bool zero = text.find_first_of("123456789") == std::string::npos;
+  if (zero && text.front() == '-') text.erase(0, 1);
   return text;
 }
 
@@ -58,7 +74,7 @@
 VorbisComments GainFields(const std::string& format, bool album, double loudness, double peak) {
   VorbisComments fields;
   // A non-finite loudness, such as the -infinity GatedLoudness gives when no blocks pass, yields
-  // no fields.
+  // no fields, even with a usable peak: a peak only serves to limit a gain.
   if (!FormatTakesGainTags(format) || !std::isfinite(loudness)) return fields;
   if (format == "opus") {
     // RFC 7845: a Q7.8 fixed-point gain, on top of the header's output gain (0 here).
@@ -70,8 +86,12 @@
   const std::string scope = album ? "ALBUM" : "TRACK";
   // Example: a loudness of -11.52 LUFS gives -18 + 11.52 = -6.48, written as "-6.48 dB".
   fields.emplace_back("REPLAYGAIN_" + scope + "_GAIN",
-                      Printed("%.2f", kReplayGainReference - loudness) + " dB");
-  fields.emplace_back("REPLAYGAIN_" + scope + "_PEAK", Printed("%.6f", peak));
+                      FixedText(kReplayGainReference - loudness, kGainDecimals) + " dB");
+  // A peak that is not a finite number would be written as "nan" or "inf", which no reader can
+  // use. The gain does not depend on it and stands alone then.
+  if (std::isfinite(peak)) {
+    fields.emplace_back("REPLAYGAIN_" + scope + "_PEAK", FixedText(peak, kPeakDecimals));
+  }
   return fields;
 }
 
